MakeObject walks an object's members twice and keeps a separate list of flags so that the second walk can skip repeated keys. Make the handling of repeated keys simpler to follow, with the parsed result unchanged: first place, last value, nothing copied.

MakeObject settles repeated keys before it builds anything. The first loop maps each key to the index where it first occurs, moves a later value back into that earlier element of members, and sets a flag in repeated. The second loop consults those flags to decide which members go into the object. The rule is small, but it is spread over two loops, a list of flags and a size check, and the loops must agree on what a flag means.

One walk is enough if the lookup leads to the member already placed in the object. If the key is known, its value is overwritten there; otherwise the member is appended and its location recorded. The lookup's string_view keys must refer to the key inside map, not the one in members, because moving a short std::string out can change the characters a view refers to. Both those views and the stored Json pointers stay valid because map.reserve(members.size()) runs first and at most that many members are appended. The new comment says so, since the reserve now protects the lookup as well as preventing copies. I store a pointer rather than an index because the object type is an ordered_map, whose operator[] looks up by key, not position.

For {"a":1,"b":2,"a":3}, the present code moves 3 into members[0], flags index 2 and then appends a and b, giving {"a":3,"b":2}. The new loop appends a with 1 and b with 2, then finds a and assigns 3 in place, giving the same object. For {"a":1}, both give {"a":1}, but the present code skips the lookup for a single member, while the new loop makes one small hash insert. I accept that cost to have a single path.

An empty object simply skips the loop. Tests should pin down a key given three times, a repeated short key, and a repeated key whose values are nested objects, checking member order as well as values. The fuzz target already traps when ParseJson differs from its strict value, so it is probably a useful further check here.

@@ -15,24 +15,22 @@
 /// The object of the gathered members, each moved into its place. A key given twice keeps its
 /// first place and its last value, as nlohmann's own builder has it.
 Json MakeObject(TMembers& members) {
-  std::vector<bool> repeated(members.size(), false);
-  if (members.size() > 1) {
-    std::unordered_map<std::string_view, size_t> first;
-    first.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      const auto [place, added] = first.try_emplace(members[i].first, i);
-      if (added) continue;
-      members[place->second].second = std::move(members[i].second);
-      repeated[i] = true;
-    }
-  }
   Json object = Json::object();
   // Room for every member first: the member list never grows after this, so it never moves (or
   // copies) what it holds.
   Json::object_t& map = object.get_ref<Json::object_t&>();
   map.reserve(members.size());
-  for (size_t i = 0; i < members.size(); ++i)
-    if (!repeated[i]) map.Container::emplace_back(std::move(members[i].first), std::move(members[i].second));
+  // Views of the keys in `map` and pointers to its values: both hold because the list never grows.
+  std::unordered_map<std::string_view, Json*> placed;
+  placed.reserve(members.size());
+  for (auto& [key, value] : members) {
+    if (const auto earlier = placed.find(key); earlier != placed.end()) {
+      *earlier->second = std::move(value);
+    } else {
+      auto& member = map.Container::emplace_back(std::move(key), std::move(value));
+      placed.emplace(member.first, &member.second);
+    }
+  }
   return object;
 }
 
